The lyrics tests reject a song whose last lyric is at tick 6, which is far below the limit of 200. A reader that used a different limit, or that also rejected a song ending exactly on tick 200, could go unnoticed. Please cover the limit itself: lyrics ending at tick 199 are not taken as lyrics, and the same lyrics ending at tick 200 are.

LyricsEndingBeforeTick200AreNotLyrics states the rule in its name, but its data stays far away from the limit. By its own comment, its six events would be enough by number and the last one is at tick 6. If the reader's limit slipped to 150, or its comparison became "200 or below", tick 6 would still be rejected and this test would still pass. What is missing is a pair of songs one tick apart, on either side of 200.

LyricTrack is the natural source for such songs, because it writes its later text and lyric events 10 ticks apart and takes the delta of the first event as its third argument. Passing a bare 89 or 90 there would work, but whoever reads the test would have to redo the sum to see why those numbers matter. I prefer a small helper beside LyricTrack, LyricTrackEndingAt, which takes the tick of the last event and works out the first delta. LyricTrack itself stays as it is, so the tests that call it keep the ticks they have.

With 2 texts and 10 lyrics there are 12 events and 11 gaps, so the last event is 110 ticks after the first. For a last tick of 199 the helper passes 89, and for 200 it passes 90. Both songs therefore have the same events in the same order and differ only by a shift of one tick. The subtraction would wrap if the requested tick were smaller than the sum of the gaps, so the helper's comment states that minimum. Both cases are well above it.

For 199 the test expects the "<200!" log line, LyricsNote 255, no syllables and no call of CreateLyrics. For 200 it expects no such line, LyricsNote 5, 8 syllables and one call. The count is 8 and not 10 because LyricTrack makes its first two lyrics the control lines "@T Title" and "%comment", which get no syllable. The test also checks that the last event of track 1 is at the requested tick. Without that check, a later change to the spacing in LyricTrack that moved both songs away from the limit would show only as a wrong lyrics result in one of the cases, not as a wrong tick.

Both cases run in one loop on the same reader, so the captured log has to be emptied before each read. Otherwise the line logged for 199 would still be found after the read for 200. The fixture also sends every file a test reads through the writer and back once the test is done. I expect no trouble there, since that comparison covers events and not the lyric pool. I keep the tick 6 test, because it covers a different input: a track that holds lyric events and no plain text at all.

@@ -247,6 +247,13 @@
     return t.EndOfTrack();
 }
 
+// The same track, with the first delta chosen so that the last event is at lastTick. The events
+// are 10 ticks apart, so lastTick must be at least 10 * (texts + lyrics - 1).
+SmfTrack LyricTrackEndingAt(int texts, int lyrics, int lastTick) {
+    const int span = 10 * (texts + lyrics - 1);
+    return LyricTrack(texts, lyrics, static_cast<uint32_t>(lastTick - span));
+}
+
 TEST_F(MidiReadTest, LyricsFollowTheCountsOfTextAndLyricEvents) {
     struct Case {
         int texts, lyrics;
@@ -282,6 +289,29 @@
     EXPECT_TRUE(silent[1]);
     EXPECT_FALSE(silent[2]);
     EXPECT_EQ(io().LyricsText[0].Text, "la");
+}
+
+// Two songs that differ only by a shift of one tick: the limit itself still counts as lyrics.
+TEST_F(MidiReadTest, LyricsEndingAtTick200AreLyrics) {
+    struct Case {
+        int lastTick;
+        uint8_t lyricsNote;
+        size_t syllables;
+    } cases[] = {{199, 255, 0}, {200, 5, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastTick);
+        // The line logged for the case before must not be found again.
+        log.clear();
+        int created = 0;
+        Hooks().Views.CreateLyrics = [&] { ++created; };
+        ASSERT_TRUE(Read(SmfFile(1, 96, {LyricTrackEndingAt(2, 10, c.lastTick)})));
+        ASSERT_FALSE(Data(1).empty());
+        EXPECT_EQ(Data(1).back().When, c.lastTick);
+        EXPECT_EQ(Logged("<200!"), c.lyricsNote == 255);
+        EXPECT_EQ(io().LyricsNote, c.lyricsNote);
+        EXPECT_EQ(io().LyricsText.size(), c.syllables);
+        EXPECT_EQ(created, c.lyricsNote == 255 ? 0 : 1);
+    }
 }
 
 TEST_F(MidiReadTest, LyricsEndingBeforeTick200AreNotLyrics) {
